Decoding a picture with transparency needs far more memory than the picture itself. While such a picture is laid over white, the decoder's image and a second full-size picture exist together, so one near the 256 MiB bound takes twice that. Please bring this down: when the decoded pixels take four bytes each, as the result's do, a large picture should need little beyond its own memory. Whatever the decoder still holds should be released before this step. Pixels, size, resolution and errors must stay as they are; text entries stored in a transparent picture may now stay with the result.

Decode ends by keeping the decoder's image in a const local, checking its size and returning Opaque(image). For an image with an alpha channel, Opaque creates a new QImage of the same size in Format_RGB32, fills it with white and draws the source over it. The decoder's image stays alive until that call returns, so two complete pictures are in memory at the same moment.

The cost is easiest to see at the bound. MaxDecodedBytes is 256 MiB, which is 8192 x 8192 pixels at four bytes each. A transparent PNG of that size probably decodes to Format_ARGB32, which also takes four bytes a pixel. The decoder's image is then 256 MiB and the opaque picture another 256 MiB, so 512 MiB is in use to produce a 256 MiB result. The encoded bytes, which the caller still holds, come on top of that.

The QImageReader is also a local of Decode, so it lives through the conversion together with its format handler. Some handlers probably keep frames or working buffers until they are destroyed. Nothing after reader.read() needs them, so I want the reader to be gone before the picture is made opaque.

The second picture is not needed in principle. A four-byte source pixel and an RGB32 pixel occupy the same space, and the result for a pixel depends only on that pixel. I can therefore draw a few rows onto a small white strip, copy the strip back over the rows it came from, and go on to the next rows. At the end the memory holds RGB32 pixels, and reinterpretAsFormat gives the image the matching format without touching them.

A shorter way would be to paint white underneath the existing image with a destination-over composition mode. I decide against it because the header promises Qt's source-over with its own rounding, and another mode may round differently. Blending by hand in a loop has the same weakness. With the strip, the drawing remains the same fill and the same drawImage(0, 0, ...) call, only on fewer rows at a time. I put those two calls into DrawOverWhite, so that Opaque and the strip loop cannot drift apart.

Each group of rows reaches the painter as a QImage constructed over the picture's own scan lines, which is a view and not a copy. I prefer this to passing a source rectangle, because the call keeps its present form and the view has a device pixel ratio of 1. The picture's own ratio is left untouched. The view is read completely before the strip is copied back, so no row is overwritten before it has been drawn.

Opaque itself keeps its contract. It takes a const reference, and TBitmap passes it an image that may belong to someone else, so a separate result is required there. Only Decode knows that its picture has no other owner. The new path is therefore an internal function, TakeOpaque, which takes its image by value and receives the one that ReadChecked returns.

Two conditions decide whether the in-place path applies: depth() is 32 and isDetached() is true. Other depths fall back to Opaque. A sixteen-bit picture with alpha has eight bytes a pixel, and its buffer cannot simply be relabelled as RGB32. A palette picture with transparency has one byte a pixel, which is too little room, and its decoded image is only a quarter of the result anyway. An image that is still shared also falls back, because the first write to it would make a full copy and save nothing.

A strip of 64 rows is a reasonable compromise. For the 8192 x 8192 picture it takes 8192 * 64 * 4 bytes, which is 2 MiB, so the conversion needs about 258 MiB where it now needs 512 MiB. The painter is set up 128 times, which is little beside drawing 67 million pixels. The strip is never taller than the picture, so a very wide picture with 64 rows or fewer needs as much memory as today and no more. If the strip cannot be allocated, the function returns false before it has changed anything, and Opaque handles the picture as it does now.

For a small example I take a picture 10 pixels wide and 100 rows high, in which every pixel is half-transparent red, 0x80FF0000. Today the whole picture is drawn at once, and each pixel becomes 0xFFFF7F7F: red stays at 255, while green and blue receive the 127 parts of white that show through. With strips, rows 0 to 63 are drawn first and rows 64 to 99 second, the latter using only the top 36 rows of the strip. Each pixel goes through the same source-over drawing, so it is 0xFFFF7F7F again.

Reusing the decoder's image has one side effect that I have to deal with. The picture that Opaque creates for a transparent source has default resolution, no colour space and no offset, whereas the decoder's image may carry all three from the file. Resolution matters in practice, because a QPainter on the image scales point-sized fonts by it. I reset these properties and take the default resolution from the strip, which is a fresh QImage. Text entries remain attached, since QImage offers no direct way to clear them; they do not affect the pixels or image comparison.

Pictures without an alpha channel get a small benefit too. TakeOpaque calls convertToFormat on an rvalue, and Qt's overload for that case may convert within the same buffer when the formats allow it. If it cannot, it creates a new image as today. A picture that is already RGB32 passes through without conversion in either version.

ReadChecked contains what Decode does up to and including the last CheckSize, in the same order, so the same errors are thrown for the same inputs. Its local image is no longer const, so that it can be returned without adding a reference. The reader and the buffer are destroyed when the function returns, and only then does TakeOpaque begin. That order also makes it more likely that isDetached() holds, because a handler that keeps a reference to its frame has released it by then.

Tests should pin down that the result does not depend on the strips. For pictures with varied alpha and heights of 1, 63, 64, 65 and 100 rows, Decode should equal Opaque applied to what Qt reads from the same bytes, and its format should be Format_RGB32. A transparent PNG that states its own resolution should come out with the default one. Sixteen-bit and palette pictures with transparency should be included, so that the fallback is exercised as well. Peak memory is harder to assert portably, so I would rather measure it separately than put it into a unit test.

@@ -4,14 +4,17 @@
 #include "TGraphicsError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PictureFile {
 
@@ -85,6 +88,51 @@
         ThrowTooLarge(size);
 }
 
+// Whitens the canvas and draws the picture at its top left, by Qt's source-over.
+void DrawOverWhite(QImage& canvas, const QImage& picture)
+{
+    canvas.fill(Qt::white);
+    QPainter(&canvas).drawImage(0, 0, picture);
+}
+
+// Whether the picture can become RGB32 in the memory it has: its pixels take four bytes
+// each, as those of RGB32 do, and no other QImage shares them.
+bool FitsInPlace(const QImage& image)
+{
+    return image.depth() == 32 && image.isDetached();
+}
+
+// Makes a picture that FitsInPlace opaque in its own memory: strip by strip it is drawn over
+// white and written back over the rows it came from. The pixels are those Opaque makes.
+// Returns false, with the picture untouched, when there is no memory for the strip.
+bool LayOverWhiteInPlace(QImage& image)
+{
+    // Enough rows to keep the painter's set-up cheap, few beside a large picture.
+    constexpr int stripRows = 64;
+    const int width = image.width();
+    const int height = image.height();
+    const size_t rowBytes = size_t(width) * 4;
+    QImage strip(width, std::min(stripRows, height), QImage::Format_RGB32);
+    if (strip.isNull())
+        return false;
+    for (int top = 0; top < height; top += stripRows) {
+        const int rows = std::min(stripRows, height - top);
+        // A view of the picture's rows, not a copy.
+        const QImage slice(image.constScanLine(top), width, rows, image.bytesPerLine(),
+                           image.format());
+        DrawOverWhite(strip, slice);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(image.scanLine(top + row), strip.constScanLine(row), rowBytes);
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    // The picture Opaque draws anew has none of these from the file, so neither has this one.
+    image.setDotsPerMeterX(strip.dotsPerMeterX());
+    image.setDotsPerMeterY(strip.dotsPerMeterY());
+    image.setOffset(QPoint());
+    image.setColorSpace(QColorSpace());
+    return true;
+}
+
 } // namespace
 
 TOpenFile::TOpenFile(const QString& path)
@@ -128,12 +176,15 @@
         return image.convertToFormat(QImage::Format_RGB32);
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.setDevicePixelRatio(image.devicePixelRatio());
-    opaque.fill(Qt::white);
-    QPainter(&opaque).drawImage(0, 0, image);
+    DrawOverWhite(opaque, image);
     return opaque;
 }
 
-QImage Decode(const QByteArray& bytes)
+namespace {
+
+// The picture in the bytes in the decoder's own format, checked before and after the decoder
+// runs. The reader ends with this function, and with it whatever the decoder still holds.
+QImage ReadChecked(const QByteArray& bytes)
 {
     QBuffer device;
     device.setData(bytes);
@@ -149,12 +200,30 @@
         CheckSize(size);
     if (!DataSound(format, bytes, size))
         ThrowFormatError();
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         ThrowFormatError();
     // The header may have understated the picture; a small native format grows in RGB32.
     CheckSize(image.size());
+    return image;
+}
+
+// Opaque for a picture that nobody else needs: where its format allows, it becomes the result
+// itself instead of staying in memory beside a second picture of its size.
+QImage TakeOpaque(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
+    if (FitsInPlace(image) && LayOverWhiteInPlace(image))
+        return image;
     return Opaque(image);
 }
 
+} // namespace
+
+QImage Decode(const QByteArray& bytes)
+{
+    return TakeOpaque(ReadChecked(bytes));
+}
+
 } // namespace PictureFile
